The collection popup tests leave real gaps. On a fresh save a single back is tapped, and on the tall window a card is enlarged for a screenshot without any check. The won-card test does not check that the card stays on show for its full time, or that the effect stopped at the end is the flight loop. Please cover all twelve cards enlarging and returning, backs among collected cards, a tap on another collected card while one is enlarged, closing and reopening, the tall window, and every won card's face. Existing checks must stay as strict as they are.

These tests drive the popup through real taps and frame steps, so their value lies in which cards, windows and moments they look at. In several places the scene is set up properly and then the outcome is left unchecked, or one card stands in for twelve. I want to close those gaps without touching the program, which means every new expectation has to follow from what the popup headers state or from what the present checks already establish.

The clearest gap is the tall window. After the layout checks, the test taps card 12, steps 0.6 s and writes `collection-1080x1920-enlarged`, and then it ends. Suppose the tap on card 12 missed on a 1080 by 1920 window. The present lines would still pass, because `shot` only writes a picture. Under the new lines the same failure stops at `ASSERT_NE(enlargeCard(12), nullptr)`, since no `selectView` sprite exists.

The grey layer belongs in that case too. The comment in the enlarging test says that it covers the whole window whatever the popup's scale, yet the check beside it compares only with 768 by 1024. I move that check into `expectGreyCovers` and call it for both windows. The default window keeps a slack of 0, so the comparison there is exactly as strict as before. On the tall window I allow half a pixel, because the popup is probably scaled by a fraction there and a rounding error should not decide the result.

`Node` offers `getWorldBoundingBox`, which would be shorter than converting two corners. I do not use it for the existing comparisons, because it may go through the transforms in another order and round differently, and some of those comparisons are exact against 0. `cornersInWindow` therefore does the same arithmetic as the two copies it replaces: the bounding box in the popup's node, then its origin and its opposite corner converted to window coordinates.

The fresh-save test taps card 5 and concludes that a back is no button. If card 9 alone reacted to a tap, this would go unnoticed. `tapEveryBack` taps each card whose picture is `kCardBack`, checks after every tap that nothing is enlarged and that the click count has not moved, and returns how many backs it tapped. The return value matters, because a loop that finds no backs would otherwise pass silently. A fresh save must give 12.

The same helper serves a board with cards 3 and 8 collected, where it must return 10. That mixed board is the more interesting one, because there the popup has to tell a back from a face by its record and not by the state of the whole board. After those ten taps I enlarge card 3, which shows that the ignored taps have not left the popup in a state where it refuses a proper one.

For enlarging itself I want all twelve cards, each compared with its own texture. A mix-up between tags would show only on the cards it affects, so a single sample proves little. In each round the tapped card must be the only hidden one, the enlarged sprite must stand at (340, 440) with `kZoomScale`, and after the next tap the card must be visible again at its old position and scale. I compare the landing place with a tolerance of 0.01, since the moves begin at twelve different positions and the last step may round differently for each.

Waiting deserves care. `enlargeCard` steps `kZoomSeconds` plus one frame, and with `kZoomSeconds` at 0.5 that is 31 frames. `sendBack` taps and steps two frames beyond the same duration, which is 32 frames, so the way back has certainly ended before anything is checked. Keeping both waits in helpers means the cases do not each carry their own timing.

`CollectionView.h` says that the next tap anywhere sends the enlarged card back, and "anywhere" includes another collected card. With card 3 enlarged, a tap on the centre of card 8 must give the sprite `kShrinkingOpacity` and leave card 8 visible. Once the way back is over, neither `selectView` nor the grey layer may remain. Only then does the same tap enlarge card 8. Without this case, a popup that started a second enlargement over the first could go unnoticed.

Reopening is the other piece of state worth checking. The records live in `CollectionManager` and outlast the popup, so a second opening that marks nothing must still show cards 2 and 11 face up and sparkling, with every other card as a back. I look at the sparkles straight after opening, before any frame runs, because a finite particle system removes itself when it ends and I do not want the result to depend on its duration.

In the won-card test the first look at `guang` after the 1.0 s step comes one frame past `kShowSeconds`. If the flight began at 2 s, the present checks on `guang` and the loop count would still pass: the rays are hidden and one loop has started. I split that step. After 1.0 s, which is 60 frames, the test runs 178 more and stops at 238, two short of 240. There `guang` must be visible and no loop started. Three further frames give 241, the same frame at which the present lines look, so the distances measured afterwards keep their timing.

The end of the flight has a similar weakness. The test counts `stopEffect` calls and expects one more than before. If the loop had id 5 and the popup stopped id 4, the count would rise by one and the loop would play on. `RecordingAudio` gives every effect a fresh id and tracks the active ones, so `flightLoops` returns ids where the lambda returned a count. The new lines require the loop to be active during the flight and inactive after the popup has gone, and the count check stays beside them.

The won-card popup is tried with card 6 there, so a separate case goes through ids 1 to 12 and checks the picture under `core` and the absence of placeholders. Each popup is removed before its show time is over. Removal with cleanup stops actions and schedules, so running past `kShowSeconds` afterwards must start no flight loop. This relies on the popup timing itself through its own node, which is probably so given how `Node` is built.

I considered following the flight on the tall window as well, but its target depends on conversions between layers that I would first have to check, so I leave that out. The fixture comment also needs correcting, because it speaks of one won-card test that builds its own popup. With `openWonCard` there are two such tests, and both still leave `view` alone, so `cornersInWindow` and the card helpers must not be used in them.

@@ -33,7 +33,7 @@
 // outcome from the node tree and the recorded sounds. SetUp boots the game and goes to scene 4.
 // openWith marks records as collected, runs the collect button's handler and keeps the popup in
 // view, which the card and grey-layer helpers read, so it has to come before them in a test. The
-// won-card test builds its own popup and leaves view alone.
+// won-card tests open their popup with openWonCard and leave view alone.
 class Collection : public menustest::MenusTest {
 protected:
     void SetUp() override {
@@ -73,6 +73,67 @@
     Node* enlarged() const { return view->getUINode()->getChildByName("selectView"); }
     Node* grey() const { return view->getUINode()->getChildByName("huiceng"); }
     void tapAt(Vec2 p) { game->tapAt(p); }
+
+    // The lower left and upper right corner of a child of the popup's node, in window coordinates.
+    // That node may be scaled and moved, so the child's own box says nothing about the window.
+    struct Corners {
+        Vec2 low, high;
+    };
+    Corners cornersInWindow(const Node* node) const {
+        const engine::Rect box = node->getBoundingBox();
+        return {view->getUINode()->convertToWorldSpace(box.origin),
+                view->getUINode()->convertToWorldSpace(box.origin + Vec2(box.size.width, box.size.height))};
+    }
+    // slack is how many pixels an edge may fall short, for windows where the scale is a fraction.
+    void expectGreyCovers(float width, float height, float slack = 0) const {
+        ASSERT_NE(grey(), nullptr);
+        const Corners corners = cornersInWindow(grey());
+        EXPECT_LE(corners.low.x, slack);
+        EXPECT_LE(corners.low.y, slack);
+        EXPECT_GE(corners.high.x, width - slack);
+        EXPECT_GE(corners.high.y, height - slack);
+    }
+    // Taps each card that shows the back and expects nothing of it. Returns how many there were, so
+    // that a test notices when none was tapped.
+    int tapEveryBack() {
+        const size_t clicks = countEffect("click_btn.mp3");
+        int backs = 0;
+        for (engine::Sprite* c : cards()) {
+            if (c->getPictureFile() != CollectionView::kCardBack) continue;
+            ++backs;
+            tapAt(app::HeadlessHost::centreOf(c));
+            EXPECT_EQ(enlarged(), nullptr) << c->getTag();
+            EXPECT_EQ(countEffect("click_btn.mp3"), clicks) << "a back is no button: " << c->getTag();
+        }
+        return backs;
+    }
+    // Taps a collected card and waits until it has grown; nullptr when the tap enlarged nothing.
+    engine::Sprite* enlargeCard(int tag) {
+        tapAt(app::HeadlessHost::centreOf(card(tag)));
+        game->step(CollectionView::kZoomSeconds + kFrame);
+        return dynamic_cast<engine::Sprite*>(enlarged());
+    }
+    // Taps at p while a card is enlarged and waits until it is home.
+    void sendBack(Vec2 p) {
+        tapAt(p);
+        game->step(CollectionView::kZoomSeconds + 2 * kFrame);
+    }
+
+    CollectCardView* openWonCard(int id) {
+        CollectCardView* popup = CollectCardView::create();
+        if (popup == nullptr) return nullptr;
+        QuibUiLayer::getInstance()->addChild(popup);
+        popup->addCollectCard(id);
+        return popup;
+    }
+    // The effect ids of the looped starts of the flight sound. The name is searched for within the
+    // file, so a folder in front of it does not matter.
+    std::vector<unsigned> flightLoops() const {
+        std::vector<unsigned> ids;
+        for (const auto& call : game->audio()->callsTo("playEffect"))
+            if (call.file.find(CollectCardView::kFlightLoop) != std::string::npos && call.loop) ids.push_back(call.id);
+        return ids;
+    }
 
     CollectionView* view = nullptr;
 };
@@ -95,13 +156,18 @@
     EXPECT_EQ(*tags.begin(), 1);
     EXPECT_EQ(*tags.rbegin(), 12);
 
-    const size_t clicks = countEffect("click_btn.mp3");
-    game->tapAt(app::HeadlessHost::centreOf(card(5)));
-    EXPECT_EQ(enlarged(), nullptr);
-    EXPECT_EQ(countEffect("click_btn.mp3"), clicks) << "a back is no button";
+    EXPECT_EQ(tapEveryBack(), 12);
     EXPECT_NE(QuibUiLayer::getInstance()->getChildByName("CollectionView"), nullptr);
     ASSERT_TRUE(game->tap("CollectionView/close"));
     EXPECT_EQ(QuibUiLayer::getInstance()->getChildByName("CollectionView"), nullptr);
+}
+
+TEST_F(Collection, ABackAmongCollectedCardsIsStillNoButton) {
+    ASSERT_NE(openWith({3, 8}), nullptr);
+    game->step(0.6);
+    EXPECT_EQ(tapEveryBack(), 10);
+    // The taps without effect do not keep a collected card from being enlarged.
+    EXPECT_NE(enlargeCard(3), nullptr);
 }
 
 TEST_F(Collection, ItHoldsEveryTouchBelowIt) {
@@ -183,15 +249,7 @@
     game->shot("collection-enlarged");
     EXPECT_EQ(placeholdersUnder(view), std::vector<std::string>{});
     // The grey layer covers the whole window whatever the popup's scale.
-    const engine::Rect box = grey()->getBoundingBox();
-    // The popup's node may be scaled and moved, so the box corners are turned into window
-    // coordinates before they are held against the 768 by 1024 window.
-    const Vec2 low = view->getUINode()->convertToWorldSpace(box.origin);
-    const Vec2 high = view->getUINode()->convertToWorldSpace(box.origin + Vec2(box.size.width, box.size.height));
-    EXPECT_LE(low.x, 0);
-    EXPECT_LE(low.y, 0);
-    EXPECT_GE(high.x, 768);
-    EXPECT_GE(high.y, 1024);
+    expectGreyCovers(768, 1024);
 
     // A tap anywhere, the close button included, only sends it back.
     ASSERT_TRUE(game->tap("CollectionView/close"));
@@ -225,6 +283,76 @@
     EXPECT_EQ(QuibUiLayer::getInstance()->getChildByName("CollectionView"), nullptr);
 }
 
+TEST_F(Collection, EachOfTheTwelveCardsEnlargesItsOwnFaceAndComesHome) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_NE(openWith(all), nullptr);
+    game->step(0.6);
+    for (int id : all) {
+        SCOPED_TRACE(id);
+        engine::Sprite* own = card(id);
+        ASSERT_NE(own, nullptr);
+        const Vec2 home = own->getPosition();
+        const float scale = own->getScaleX();
+        engine::Sprite* big = enlargeCard(id);
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->getTexture(), own->getTexture());
+        // Each card comes from another place, so the end of the move may differ by rounding.
+        EXPECT_NEAR(big->getPositionX(), 340, 0.01);
+        EXPECT_NEAR(big->getPositionY(), 440, 0.01);
+        EXPECT_NEAR(big->getScaleX(), CollectionView::kZoomScale, 0.001);
+        // The tapped card is the only one hidden.
+        for (engine::Sprite* c : cards()) EXPECT_EQ(c->isVisible(), c != own) << c->getTag();
+        sendBack(Vec2(20, 20));
+        EXPECT_EQ(enlarged(), nullptr);
+        EXPECT_EQ(grey(), nullptr);
+        EXPECT_TRUE(own->isVisible());
+        EXPECT_EQ(own->getPosition(), home);
+        EXPECT_FLOAT_EQ(own->getScaleX(), scale);
+    }
+}
+
+TEST_F(Collection, ATapOnAnotherCollectedCardOnlySendsTheEnlargedOneBack) {
+    ASSERT_NE(openWith({3, 8}), nullptr);
+    game->step(0.6);
+    engine::Sprite* big = enlargeCard(3);
+    ASSERT_NE(big, nullptr);
+    tapAt(app::HeadlessHost::centreOf(card(8)));
+    EXPECT_EQ(enlarged(), big);
+    EXPECT_EQ(big->getOpacity(), CollectionView::kShrinkingOpacity);
+    EXPECT_TRUE(card(8)->isVisible());
+    game->step(CollectionView::kZoomSeconds + 2 * kFrame);
+    EXPECT_EQ(enlarged(), nullptr);
+    EXPECT_EQ(grey(), nullptr);
+    EXPECT_TRUE(card(3)->isVisible());
+    EXPECT_TRUE(card(8)->isVisible());
+    // Now that nothing is enlarged, the same tap enlarges card 8.
+    EXPECT_NE(enlargeCard(8), nullptr);
+    EXPECT_TRUE(card(3)->isVisible());
+    EXPECT_FALSE(card(8)->isVisible());
+}
+
+TEST_F(Collection, ClosedAndOpenedAgainItShowsTheSameCards) {
+    ASSERT_NE(openWith({2, 11}), nullptr);
+    game->step(0.6);
+    ASSERT_NE(enlargeCard(11), nullptr);
+    sendBack(Vec2(20, 20));
+    ASSERT_TRUE(game->tap("CollectionView/close"));
+    ASSERT_EQ(QuibUiLayer::getInstance()->getChildByName("CollectionView"), nullptr);
+    // Marks nothing: the two cards are open because their records outlive the popup.
+    ASSERT_NE(openWith({}), nullptr);
+    EXPECT_EQ(enlarged(), nullptr);
+    EXPECT_EQ(grey(), nullptr);
+    ASSERT_EQ(cards().size(), 12u);
+    for (engine::Sprite* c : cards()) {
+        const int tag = c->getTag();
+        const bool collected = tag == 2 || tag == 11;
+        EXPECT_EQ(c->getPictureFile(),
+                  collected ? "collect/card_" + std::to_string(tag) + ".png" : CollectionView::kCardBack);
+        EXPECT_EQ(sparkles(c), collected ? 1 : 0) << tag;
+        EXPECT_TRUE(c->isVisible()) << tag;
+    }
+}
+
 TEST_F(Collection, OnATallWindowTheBoardStandsOnTheBottomEdgeInside) {
     // SetUp has already booted a game in the default window. It is dropped before the second boot,
     // and the new one has to be taken to scene 4 again.
@@ -239,27 +367,30 @@
     game->shot("collection-1080x1920");
     for (const char* name : {"bg", "close"}) {
         const Node* node = view->getUINode()->getChildByName(name);
-        const engine::Rect box = node->getBoundingBox();
-        const Vec2 low = view->getUINode()->convertToWorldSpace(box.origin);
-        const Vec2 high = view->getUINode()->convertToWorldSpace(box.origin + Vec2(box.size.width, box.size.height));
-        EXPECT_GE(low.x, 0) << name;
-        EXPECT_LE(high.x, 1080) << name;
-        EXPECT_GE(low.y, 0) << name;
-        EXPECT_LE(high.y, 1920) << name;
+        ASSERT_NE(node, nullptr) << name;
+        const Corners corners = cornersInWindow(node);
+        EXPECT_GE(corners.low.x, 0) << name;
+        EXPECT_LE(corners.high.x, 1080) << name;
+        EXPECT_GE(corners.low.y, 0) << name;
+        EXPECT_LE(corners.high.y, 1920) << name;
     }
     // At height 0 the board stands on the bottom edge, and the extra height of the window is left
     // above it.
     EXPECT_FLOAT_EQ(view->getUINode()->getPositionY(), 0);
-    tapAt(app::HeadlessHost::centreOf(card(12)));
-    game->step(0.6);
+    ASSERT_NE(enlargeCard(12), nullptr);
     game->shot("collection-1080x1920-enlarged");
+    EXPECT_FALSE(card(12)->isVisible());
+    expectGreyCovers(1080, 1920, 0.5f);
+    // A tap in the extra height above the board sends the card back as well.
+    sendBack(Vec2(540, 1900));
+    EXPECT_EQ(enlarged(), nullptr);
+    EXPECT_EQ(grey(), nullptr);
+    EXPECT_TRUE(card(12)->isVisible());
 }
 
 TEST_F(Collection, TheWonCardPopupFliesTheCardToTheCollectButtonAndGoes) {
-    CollectCardView* popup = CollectCardView::create();
+    CollectCardView* popup = openWonCard(6);
     ASSERT_NE(popup, nullptr);
-    QuibUiLayer::getInstance()->addChild(popup);
-    popup->addCollectCard(6);
     Node* ui = popup->getUINode();
     Node* core = ui->getChildByName("core");
     ASSERT_NE(core, nullptr);
@@ -270,19 +401,18 @@
     game->shot("won-card");
     EXPECT_EQ(placeholdersUnder(popup), std::vector<std::string>{});
 
-    // With the 1.0 s above this is one frame past the show time: the flight has begun, guang is
-    // hidden and the flight sound loops.
-    game->step(CollectCardView::kShowSeconds - 1.0 + kFrame);
+    // With the 1.0 s above this stops two frames short of the show time: the card is still on show
+    // before its rays, without the flight sound.
+    game->step(CollectCardView::kShowSeconds - 1.0 - 2 * kFrame);
+    EXPECT_TRUE(ui->getChildByName("guang")->isVisible());
+    EXPECT_TRUE(flightLoops().empty());
+    // Three frames on, one past the show time, the flight has begun: guang is hidden and the flight
+    // sound loops.
+    game->stepFrames(3);
     EXPECT_FALSE(ui->getChildByName("guang")->isVisible());
-    // Counts the looped starts of the flight sound. The name is searched for within the file, so a
-    // folder in front of it does not matter.
-    auto loops = [&] {
-        size_t n = 0;
-        for (const auto& call : game->audio()->callsTo("playEffect"))
-            n += call.file.find(CollectCardView::kFlightLoop) != std::string::npos && call.loop;
-        return n;
-    };
-    EXPECT_EQ(loops(), 1u);
+    const std::vector<unsigned> loops = flightLoops();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_TRUE(game->audio()->isEffectActive(loops[0]));
     const size_t stopsBefore = game->audio()->callsTo("stopEffect").size();
     // The flight ends as the popup goes: a frame or two before, the card is all but there.
     Node* button = QuibButtonLayer::getInstance()->getCollectItem();
@@ -304,6 +434,25 @@
     game->stepFrames(4);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(game->audio()->callsTo("stopEffect").size(), stopsBefore + 1) << "the loop ends with the popup";
+    // The count alone would also accept a stop of some other effect.
+    EXPECT_FALSE(game->audio()->isEffectActive(loops[0]));
+}
+
+TEST_F(Collection, TheWonCardPopupShowsTheFaceOfTheCardItIsGiven) {
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        CollectCardView* popup = openWonCard(id);
+        ASSERT_NE(popup, nullptr);
+        Node* core = popup->getUINode()->getChildByName("core");
+        ASSERT_NE(core, nullptr);
+        ASSERT_EQ(core->getChildren().size(), 1u);
+        EXPECT_EQ(core->getChildren()[0]->getPictureFile(), "collect/card_" + std::to_string(id) + ".png");
+        EXPECT_EQ(placeholdersUnder(popup), std::vector<std::string>{});
+        popup->removeFromParent();
+    }
+    // All were taken away before their show time was over, so none of them starts a flight.
+    game->step(CollectCardView::kShowSeconds + 2 * kFrame);
+    EXPECT_TRUE(flightLoops().empty());
 }
 
 }  // namespace
